Raw data above `MAX_INLINE_RAW_DATA` can be read from a parcel only once. If a reader rewinds and calls `ReadRawData` again, it gets null, while inline raw data can be read again. A failed load also loses the file, although the read position goes back. Large raw data should be readable again after a rewind, and a failed load should leave its file in the parcel. Earlier pointers must stay valid. It is acceptable that the file stays open until the parcel is destroyed or `ReadFileDescriptor` takes it, and that every successful read of it uses its own memory.

`ReadRawData` treats its two forms of raw data differently once the reader goes back. Up to `MAX_INLINE_RAW_DATA` it calls `ReadBuffer`, which points into the parcel's own bytes, so a rewind followed by the same call finds the same data. Above that limit it calls `ReadRawDataFile`, which obtains the file through `ReadFileDescriptor`. That function detaches the descriptor from the attachments, and the local `UniqueFd` closes it on return. The 64-bit word is still in the parcel, but the descriptor it names is gone.

Take 40000 bytes written at position 0, which is above the inline limit of 32 KiB. The entry is a 4-byte length and an 8-byte word with index 0, so a successful read leaves the cursor at 12. After `RewindRead(0)`, the present code reads 40000 again, accepts the mark and index 0, and then gets -1 because the slot was emptied by the first read. `file.IsOpen()` is false, the result is null and the cursor returns to 0. With the new lines the slot still holds the open descriptor, `Load` runs on it again and the second call returns a pointer to the 40000 bytes.

The failure path has the same cause. Suppose the length matches but `RawBlock::Load` gives an empty block, for instance because mapping or memory is short at that moment. `ReadRawData` rewinds to `start`, which suggests that the entry is still intact, yet the file has already been closed and a retry cannot succeed. If `ReadRawDataFile` only borrows the descriptor, the rewind restores a usable entry. The caller can try again, or read the length and take the descriptor itself.

So `ReadRawDataFile` should resolve the index with `ReadMarked` directly and use the attached `UniqueFd` by reference. I considered detaching the descriptor and putting it back after the load, but that only adds a window in which an early return could lose it. Borrowing keeps ownership in one place throughout. `ReadFileDescriptor` keeps its meaning: it still detaches, and the caller still closes what it receives. Both functions now need the descriptor count for a parcel that may have no attachments, so a small file-local helper supplies it instead of a second copy of the conditional.

I also considered returning the existing block on a second read, but the attachments do not record which descriptor a block came from or how many bytes were requested. Handing out a block without that size would be wrong if another entry named the same descriptor with a larger length. Remembering both facts needs a wider change to the attachment structure, so loading again is the simpler choice. Each load checks its own `size` against the file, and each block is appended to `rawBlocks`, so pointers from earlier reads stay valid. Moving a `RawBlock` when the vector grows should move only its pointer, not the bytes.

The cost is that the descriptor now stays open after a successful read, until the parcel is destroyed or someone takes it. Repeated reads also accumulate blocks for the life of the parcel. The client proxy reads raw data from a reply once, so it gains no second block, only a descriptor held a little longer. A caller that reads the same large entry in a loop would pay for each pass, which seems a fair price for asking again.

One interaction deserves care. If a reader rewinds, skips the length and calls `ReadFileDescriptor`, it now receives the raw data's file even after a successful `ReadRawData`. From then on the slot is closed, and another `ReadRawData` returns null through the `IsOpen` check. I also rely on `Load` not depending on the file offset left by an earlier load. That is probably so, since a freshly written file could have its offset at the end, but it still has to be checked.

A test should write data one byte above the inline limit, read it, rewind, read it again and compare both results with the source while both pointers are live. A second case should take the descriptor after a rewind, close it, and expect null from the next `ReadRawData` with the cursor back at the entry's start. A third should attach a file shorter than the stated length, expect null, and then confirm that the descriptor can still be taken.

@@ -4,7 +4,8 @@
  * half and the item's index in the high half. Reads check the mark and the index against the
  * attachment count, and rewind on a mismatch. Raw data up to MAX_INLINE_RAW_DATA is written
  * inline. Larger data goes to a sealed file sent as a descriptor and is loaded on read into a
- * RawBlock kept among the attachments.
+ * RawBlock kept among the attachments. The descriptor stays attached after such a read, so a reader
+ * that rewinds can load the data again.
  */
 #include "message_parcel.h"
 
@@ -26,6 +27,12 @@
 {
     // For example, index 3 gives 3 << 32 | mark.
     return static_cast<uint64_t>(index) << 32 | mark;
+}
+
+// The count that a descriptor's index is checked against; without attachments there are none.
+size_t DescriptorCount(const Ipc::Attachments* attached)
+{
+    return attached == nullptr ? 0 : attached->descriptors.size();
 }
 
 } // namespace
@@ -133,10 +140,11 @@
 int MessageParcel::ReadFileDescriptor()
 {
     uint32_t index = 0;
-    if (!ReadMarked(DESCRIPTOR_MARK, attached_ == nullptr ? 0 : attached_->descriptors.size(), index)) {
+    if (!ReadMarked(DESCRIPTOR_MARK, DescriptorCount(attached_.get()), index)) {
         return -1;
     }
-    // Detach hands the descriptor to the caller, who must close it.
+    // Detach hands the descriptor to the caller, who must close it. Raw data whose file is taken
+    // this way cannot be loaded any more.
     return attached_->descriptors[index].Detach();
 }
 
@@ -182,6 +190,7 @@
     if (size > 0 && size <= MAX_RAW_DATA && static_cast<size_t>(written) == size) {
         data = size <= MAX_INLINE_RAW_DATA ? ReadBuffer(size) : ReadRawDataFile(size);
     }
+    // ReadRawDataFile leaves its file attached, so after the rewind the entry can be tried again.
     if (data == nullptr) {
         (void)RewindRead(start); // a position that was one before
     }
@@ -190,8 +199,13 @@
 
 const void* MessageParcel::ReadRawDataFile(size_t size)
 {
-    // The file is closed when this returns, after its contents have been loaded.
-    const Host::UniqueFd file(ReadFileDescriptor());
+    uint32_t index = 0;
+    if (!ReadMarked(DESCRIPTOR_MARK, DescriptorCount(attached_.get()), index)) {
+        return nullptr;
+    }
+    // Borrowed, not detached: a reader that rewinds finds the file again, also when loading fails.
+    // It is closed with the parcel, unless ReadFileDescriptor takes it out first.
+    const Host::UniqueFd& file = attached_->descriptors[index];
     if (!file.IsOpen()) {
         return nullptr;
     }
@@ -199,8 +213,9 @@
     if (block.Data() == nullptr) {
         return nullptr;
     }
-    // Kept in the attachments, so the returned pointer lives as long as they do.
-    return Attached().rawBlocks.emplace_back(std::move(block)).Data();
+    // Kept in the attachments, so the returned pointer lives as long as they do. Each read adds a
+    // block of its own, and the pointers of earlier reads stay valid.
+    return attached_->rawBlocks.emplace_back(std::move(block)).Data();
 }
 
 } // namespace OHOS
